When one of the FM reference streams stops matching its render, the failure gives the number of differing samples, the largest difference, and the first differing sample with its two values. That is too little to start from: whoever looks into it has to dig out the neighbouring samples and search the stream for what the chip had just been told. Make the failure message also show our output beside the expected output for a few samples around the first difference, and the last few register writes that land before it. What counts as a match must stay the same.

The comparison loop in `MatchesTheRender` counts the differing samples in `differing`, keeps the index of the first one in `first` and the largest absolute difference in `worst`. The string `where` then adds a single position with two values. That is enough to fail correctly, but it says little about the kind of fault. One wrong sample in a correct passage, a waveform that is shifted by one sample and a note that never starts can all yield the same sort of message.

Suppose the first difference is at sample 1200, where our output is 512 and the render holds 508. Today the text ends with "(first at sample 1200: ours 512, render 508)". With the change that part stays, and below it come samples 1197 to 1204, one a line, with our value, the expected value and a mark on each line where the two differ. After them come the last writes that the chip took before sample 1200. A shift or a missing key-on should then often be recognisable from the message alone.

The excerpt has to show the value that the loop compares with, and that is not always the render's value. For a stream marked `Expect::DacCeiling`, a render sample of 32767 is compared as 32704. If our output were 32640 there, the loop would record a difference of 64, while the present message prints "render 32767", which is 127 away. A reader who subtracts the two printed numbers gets a figure that disagrees with `worst`. The excerpt prints 32704 as the expected value, so the reported difference can be checked against it.

For that reason I move the ceiling rule out of the loop into a small function, `expectedSample`, and call it from both the loop and the excerpt. Repeating the condition in the excerpt would be shorter, but the two copies could drift apart, and then the message would explain a different comparison from the one that failed. The rule itself does not change: 32767 becomes 32704 under `DacCeiling`, and any other value, or any value under `Identical`, is returned as it is. The raw render value stays in the existing part of the message, since that is what the file on disk contains.

For the writes, the boundary matters. `playStream` is documented to apply the writes of index i before sample i, in the order given, so a write whose `sample` equals the first differing index has already reached the chip and is a prime suspect. The scan therefore accepts `sample <= at` and stops at the first later write. This relies on the stream being in ascending sample order, which is probably so, since the writes are played in the order given. If a stream broke that order, only the diagnostic text would suffer, not the verdict.

I limit the list to eight writes. Setting up a single voice takes several times that many, so the list will not always contain the cause, and an envelope fault can surface long after the write behind it. Still, the most recent writes are the cheapest clue, and each is printed with its sample index, so a large gap before the difference is itself informative. Registers and data appear as two hexadecimal digits, as in the register map. A `StreamWrite` with value -1 is an address write alone, so it is printed as an address and not as data.

The edges of the excerpt need care, because the first difference can be at either end of the render. At index 0 the range is clamped to samples 0 to 4. At the last index it covers that sample and the three before it. `ours` is created with `render.size()` elements, so one upper bound serves both vectors. If no write lands at or before the difference, the message says so, which also tells the reader that the fault lies in the chip's initial state.

The alternative that the code suggests is to put an `EXPECT_EQ` inside the loop and let the framework report each sample. With renders of more than 100000 samples, a single early fault could flood the log, and the summary would be lost in it. Writing our output to a file for an external comparison would preserve everything, but it adds a step and leaves files behind. A bounded excerpt in the one existing failure message fits the way this test already reports.

The pass condition remains `differing` equal to 0, and `where` remains an empty string when `first` is negative, so a matching stream does not build any of the new text. The new functions work on plain vectors and an index, so the output can be checked by altering one sample of `ours` locally before the loop. The cases worth trying are a difference at index 0, one at the last sample, and one on a saturated sample of a `DacCeiling` stream. The file comment should also mention what a failure now reports.

@@ -1,8 +1,12 @@
 // The FM model against the reference renders in shared/fm-reference: each
 // register stream played at the native rate must give the render sample for
-// sample, but for the differences listed with their reasons.
+// sample, but for the differences listed with their reasons. A stream that
+// does not is reported with the samples around its first difference and the
+// last register writes before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +47,44 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+// What our output must be where the render holds `sample`.
+int expectedSample(Expect expect, int16_t sample) {
+  return expect == Expect::DacCeiling && sample == 32767 ? 32704 : sample;
+}
+
+// Our output and the expected one around sample `at`, one sample a line.
+std::string samplesAround(const std::vector<int16_t>& ours, const std::vector<int16_t>& render, Expect expect,
+                          int at) {
+  const int begin = std::max(at - 3, 0), end = std::min(at + 5, int(render.size()));
+  std::string text = "\n  samples around it (ours, expected):";
+  for (int i = begin; i < end; ++i) {
+    const int mine = ours[size_t(i)], expected = expectedSample(expect, render[size_t(i)]);
+    text += "\n    " + std::to_string(i) + ": " + std::to_string(mine) + ", " + std::to_string(expected) +
+            (mine == expected ? "" : "  <- differs");
+  }
+  return text;
+}
+
+// The last writes the chip took before it put out sample `at`, oldest
+// first, one a line. A write of index `at` itself lands before that sample.
+std::string writesBefore(const std::vector<StreamWrite>& writes, int at) {
+  constexpr size_t most = 8;
+  size_t end = 0;
+  while (end < writes.size() && writes[end].sample <= at) ++end;
+  if (end == 0) return "\n  no register write before it";
+  std::string text = "\n  last register writes before it (hex):";
+  for (size_t i = end > most ? end - most : 0; i < end; ++i) {
+    const StreamWrite& w = writes[i];
+    char line[64];
+    if (w.value < 0)
+      std::snprintf(line, sizeof line, "\n    sample %d: address %02X", w.sample, unsigned(w.reg));
+    else
+      std::snprintf(line, sizeof line, "\n    sample %d: %02X = %02X", w.sample, unsigned(w.reg), unsigned(w.value));
+    text += line;
+  }
+  return text;
+}
+
 class FmReference : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FmReference, MatchesTheRender) {
@@ -63,8 +105,7 @@
 
   int differing = 0, first = -1, worst = 0;
   for (size_t i = 0; i < render.size(); ++i) {
-    int expected = render[i];
-    if (c.expect == Expect::DacCeiling && expected == 32767) expected = 32704;
+    const int expected = expectedSample(c.expect, render[i]);
     if (ours[i] == expected) continue;
     if (first < 0) first = int(i);
     ++differing;
@@ -73,7 +114,9 @@
   const std::string where = first < 0 ? std::string()
                                       : " (first at sample " + std::to_string(first) + ": ours " +
                                             std::to_string(ours[size_t(first)]) + ", render " +
-                                            std::to_string(render[size_t(first)]) + ")";
+                                            std::to_string(render[size_t(first)]) + ")" +
+                                            samplesAround(ours, render, c.expect, first) +
+                                            writesBefore(writes, first);
   EXPECT_EQ(differing, 0) << c.name << ": " << differing << " samples differ, by up to " << worst << where;
 }
 
